When a check in the descriptor fuzzer fails, the report is a fixed sentence such as "not so: the signal comes back". It doesn't say which status the library returned, which value was wrong or by how much, or what the descriptor's settings were, so every finding starts with decoding raw input bytes. Failed checks should report the status and its meaning. A failed round trip should also report the wrong value and the descriptor's settings. A refused backward scale should end the run there, not surface later as a wrong signal. What the existing checks accept must stay the same.

The checks in this fuzzer decide correctly, but they report poorly. Each one calls `require` with a condition and a fixed sentence. When the condition is false, `require` prints "not so: ", the sentence and an optional third argument called `where`, and then aborts. None of the checks I am looking at passes that third argument, so the most useful facts are lost at the moment they are known.

The clearest case is the pair of compute calls in `round_trip`. Both statuses are compared with 0 inside the call to `require` and then discarded. `dft.h` documents several possible failures for a compute call, among them `QOR_DFT_NO_MEMORY`, `QOR_DFT_NOT_COMMITTED` and `QOR_DFT_PLACEMENT_MISMATCH`. They point to quite different bugs, yet all of them end as "what is committed computes". The library already has `qor_dft_zx9_error_message_external`, which gives a sentence for any status, so the explanation is available for the asking.

The comparison at the end of the round trip is worse off, because it has no status at all. It says only that the signal did not come back. A value that misses the bound by a hair suggests lost accuracy, a value that is off by a factor suggests a scale, and a NaN suggests memory that was never written properly. Telling these apart needs the value found, the value wanted, the bound and the position.

The settings matter as much as the numbers. A fuzzer's input is a string of bytes that a reader turns into lengths, strides, distances and formats, so the saved input can be replayed but not read. The descriptor itself can be asked for all of these through `qor_dft_zx9_get_value_external`, including the strides and distances that were never given, which `dft.h` says are returned as a commit would take them. One line of text with those settings is enough to write the case down as an ordinary test.

There is also a real gap in error handling near the top of the entry point. The status of setting `QOR_DFT_BACKWARD_SCALE` is ignored, although the round trip rests on it. If the library refused the scale, the backward transform would keep its default scale of 1, and the failure would appear much later as a wrong signal that seems to accuse the transforms. Requiring success at that call is safe: the value is one over a positive number of points, the descriptor has just been created, and the later comparison can hold for more than one point only if the scale was taken.

I solve this with four small helpers in the anonymous namespace. `explain` turns a status into its number and the library's sentence, `describe` lists the settings, `fail` puts both kinds of detail behind the sentence of the check, and `succeeds` covers the common case of a status that must be 0. The alternative would be to extend `require` itself, but it lives in a header that is shared by fuzzers, and it already accepts the extra text. Everything specific to descriptors belongs here.

`describe` takes only the descriptor, not the `lengths` and `rank` that `compute` receives. `QOR_DFT_RANK` and `QOR_DFT_LENGTHS` can be read back, so `round_trip` keeps its parameters. Precision, domain and placement are written as words because they have two values each. The storage and the packed format are printed as the integers from `dft.h`, which avoids a table of names that would have to be kept in step with the header.

Cost deserves a thought, since a fuzzer lives from its speed and the comparison runs once per value. Building a string for each value only to pass it to `require` would be wasteful. The details are therefore formatted only after the condition has failed, both in the comparison and in `succeeds`. Two checks in the entry point do build a short text on each input that reaches them, namely those on the created handle and on the message for the commit status. That happens once per input, so I accept it for the sake of simple code.

The comparison needs care with NaN. The present condition is `std::fabs(v - wanted[at]) < allowed`, which is false for a NaN, so a NaN fails today. Turning it round into `>=` would let a NaN pass silently. I write it as the negation of the same expression, so the set of accepted values is exactly the same as before.

Take an out-of-place transform of 12 complex points in double precision, with a dense signal at offset 0, and suppose the backward run failed to apply its scale. A value of -128 in the real part of the first element would come back as about -1536. If that is the first value found wrong, the present lines print "not so: the signal comes back" and nothing else. The new lines add "value 0 of 24 at byte 0 is -1536, wanted -128 within 1e-10", followed by a line that begins "double, complex, out of place, lengths 12". The factor of 12 next to the length 12 practically names the bug.

The second example concerns the commit. Suppose the commit returns -3025, which is `QOR_DFT_IN_PLACE_LAYOUT`, while the descriptor still claims to be committed, which is 47. Today the report is "not so: the commit status is true", and neither number appears. With the new lines it also says "commit status 47 after status -3025" with the library's sentence in brackets, and then the settings that led there. I keep the value of `get` in a local variable so that the check and the report use the same reading.

`explain` must cope with a missing message, because one of the checks exists precisely to find a status without one. It therefore writes "no message" when the library returns null. The check for the message itself prints the bare number of the offending status. The check after the creation uses `explain` alone, since a descriptor may not exist at that point and there would be nothing to describe.

For the descriptor that failed to commit, the compute call must still return `QOR_DFT_NOT_COMMITTED`. Only the report changes: it now shows the status that came back instead, which may well be 0 if the library wrongly went ahead. In that case "status 0" is itself the finding. The failed copy of a committed descriptor is reported through `succeeds` as well, with the settings of the descriptor that was to be copied.

The sentences of the existing checks stay word for word, so anyone who searches logs for them still finds them. The one new sentence is "the backward scale can be set". As for testing, the fuzzer is itself the test, and the important property is that inputs which pass today still pass. The reports can be confirmed by hand by temporarily setting `allowed` to 0, which makes the first compared value fail, and then reading the value and the settings that are printed.

@@ -3,7 +3,9 @@
 // the number of points must bring the signal back.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/reader.h"
@@ -23,6 +25,49 @@
   int value = 0;
   qor_dft_zx9_get_value_external(d, parameter, &value);
   return value;
+}
+
+// A status as its number and the library's sentence for it.
+std::string explain(int status) {
+  const char* const message = qor_dft_zx9_error_message_external(status);
+  return "status " + std::to_string(status) + " (" + (message == nullptr ? "no message" : message) + ")";
+}
+
+// The settings of a descriptor in one line, so that a finding can be read without decoding the fuzzer's bytes. Storage
+// and packed format are the numbers of qor/dft.h.
+std::string describe(const qor_dft_descriptor* d) {
+  std::string text = get(d, QOR_DFT_PRECISION) == QOR_DFT_SINGLE ? "single" : "double";
+  text += get(d, QOR_DFT_DOMAIN) == QOR_DFT_REAL ? ", real" : ", complex";
+  text += get(d, QOR_DFT_PLACEMENT) == QOR_DFT_OUT_OF_PLACE ? ", out of place" : ", in place";
+  // Appends a parameter that consists of `count` integers.
+  const auto add = [&](const char* name, int parameter, int count) {
+    std::vector<int> values(static_cast<std::size_t>(count));
+    qor_dft_zx9_get_value_external(d, parameter, values.data());
+    text += std::string(", ") + name;
+    for (const int value : values) text += ' ' + std::to_string(value);
+  };
+  const int rank = get(d, QOR_DFT_RANK);
+  add("lengths", QOR_DFT_LENGTHS, rank);
+  // The offset comes first, as in the parameter.
+  add("signal strides", QOR_DFT_SIGNAL_STRIDES, rank + 1);
+  add("spectrum strides", QOR_DFT_SPECTRUM_STRIDES, rank + 1);
+  add("transforms", QOR_DFT_TRANSFORMS, 1);
+  add("signal distance", QOR_DFT_SIGNAL_DISTANCE, 1);
+  add("spectrum distance", QOR_DFT_SPECTRUM_DISTANCE, 1);
+  add("storage", QOR_DFT_CE_STORAGE, 1);
+  add("packed format", QOR_DFT_PACKED_FORMAT, 1);
+  add("thread limit", QOR_DFT_THREAD_LIMIT, 1);
+  return text;
+}
+
+// Ends the run: reports what should have been so, then the details and the descriptor's settings on lines of their own.
+void fail(const char* what, const std::string& details, const qor_dft_descriptor* d) {
+  require(false, what, ("\n  " + details + "\n  " + describe(d)).c_str());
+}
+
+// Requires status 0 of a call on d. The report is put together only when it is needed.
+void succeeds(int status, const char* what, const qor_dft_descriptor* d) {
+  if (status != 0) fail(what, explain(status), d);
 }
 
 // One array of a descriptor: how far its elements reach, and where they are.
@@ -121,11 +166,11 @@
   signal.each(offset, put);
   // A null output asks for an in-place computation.
   void* const out = apart ? y.origin : nullptr;
-  require(qor_dft_zx9_compute_forward_external(d, x.origin, out) == 0, "what is committed computes");
+  succeeds(qor_dft_zx9_compute_forward_external(d, x.origin, out), "what is committed computes", d);
   // Out of place, the backward run reads the spectrum and writes over the signal block. In place,
   // it uses x alone.
-  require(qor_dft_zx9_compute_backward_external(d, apart ? out : x.origin, apart ? x.origin : nullptr) == 0,
-          "what is committed computes backward");
+  succeeds(qor_dft_zx9_compute_backward_external(d, apart ? out : x.origin, apart ? x.origin : nullptr),
+           "what is committed computes backward", d);
   std::size_t at = 0;
   // The backward scale of 1/points should undo the forward run.
   const double allowed = sizeof(T) == 4 ? 0.01 : 1e-10;
@@ -134,7 +179,14 @@
     for (int i = 0; i < values; ++i, ++at) {
       T v;
       std::memcpy(&v, x.origin + where + i * static_cast<int>(sizeof v), sizeof v);
-      require(std::fabs(v - wanted[at]) < allowed, "the signal comes back");
+      // Negated rather than turned round, so that a NaN fails too.
+      if (!(std::fabs(v - wanted[at]) < allowed)) {
+        char details[256];
+        std::snprintf(details, sizeof details, "value %zu of %zu at byte %lld is %.17g, wanted %.17g within %g", at,
+                      wanted.size(), where + i * static_cast<long long>(sizeof v), static_cast<double>(v),
+                      static_cast<double>(wanted[at]), allowed);
+        fail("the signal comes back", details, d);
+      }
     }
   });
 }
@@ -173,11 +225,12 @@
   const int precision = 36 + reader.below(2), domain = 32 + reader.below(2);
   const int status = qor_dft_zx9_create_descriptor_external(&d, precision, domain, rank, lengths);
   // A handle must come back exactly when the status is 0.
-  require((status == 0) == (d != nullptr), "a descriptor comes with status 0");
+  require((status == 0) == (d != nullptr), "a descriptor comes with status 0", ("\n  " + explain(status)).c_str());
   if (status != 0) return 0;
-  // Scaling the backward transform by 1/points makes the round trip return the signal.
+  // Scaling the backward transform by 1/points makes the round trip return the signal. Were the scale refused, the
+  // round trip would fail later and put the blame on the transforms.
   const double scale = 1.0 / static_cast<double>(points);
-  qor_dft_zx9_set_value_external(d, QOR_DFT_BACKWARD_SCALE, &scale);
+  succeeds(qor_dft_zx9_set_value_external(d, QOR_DFT_BACKWARD_SCALE, &scale), "the backward scale can be set", d);
   for (int settings = reader.below(8); settings > 0; --settings) {
     union {
       int values[32];
@@ -228,21 +281,25 @@
     qor_dft_zx9_set_value_external(d, parameter, &value);
   }
   const int committed = qor_dft_zx9_commit_descriptor_external(d);
-  require(qor_dft_zx9_error_message_external(committed) != nullptr, "every status has a message");
+  require(qor_dft_zx9_error_message_external(committed) != nullptr, "every status has a message",
+          std::to_string(committed).c_str());
   // The descriptor's own commit status must agree with the status returned by the commit call.
-  require((get(d, QOR_DFT_COMMIT_STATUS) == QOR_DFT_COMMITTED) == (committed == 0), "the commit status is true");
+  const int state = get(d, QOR_DFT_COMMIT_STATUS);
+  if ((state == QOR_DFT_COMMITTED) != (committed == 0)) {
+    fail("the commit status is true", "commit status " + std::to_string(state) + " after " + explain(committed), d);
+  }
   if (committed == 0) {
     compute(d, lengths, rank);
     qor_dft_descriptor* copy = nullptr;
-    require(qor_dft_zx9_copy_descriptor_external(d, &copy) == 0, "a committed descriptor can be copied");
+    succeeds(qor_dft_zx9_copy_descriptor_external(d, &copy), "a committed descriptor can be copied", d);
     // A copy of a committed descriptor must compute the same round trip.
     compute(copy, lengths, rank);
     qor_dft_zx9_free_descriptor_external(&copy);
   } else {
     // The forward computation on an uncommitted descriptor must return the not-committed status.
     double nothing[4] = {};
-    require(qor_dft_zx9_compute_forward_external(d, nothing, nothing + 2) == QOR_DFT_NOT_COMMITTED,
-            "an uncommitted descriptor doesn't compute");
+    const int refusal = qor_dft_zx9_compute_forward_external(d, nothing, nothing + 2);
+    if (refusal != QOR_DFT_NOT_COMMITTED) fail("an uncommitted descriptor doesn't compute", explain(refusal), d);
   }
   qor_dft_zx9_free_descriptor_external(&d);
   require(d == nullptr, "a freed handle is null");
